The whistle in the slide loop only joins up with itself at pitches where it happens to complete whole cycles. At a pitch of 1.125 the end of the loop is half a cycle off its start, so the whistle weakens every time the loop repeats. The tissue strokes also fall a sliver short of a whole number. Both sounds should close cleanly on their loop, slide at any pitch. The length each looping maker renders should also be tied to the length its loop is cut to, so the two cannot drift apart. Slide at pitch 1 and the other effects must sound as they do today.

The slide effect is a hiss with a whistle laid over it, and the whistle's phase is summed sample by sample from a frequency of (700 + 120 * sin(2πt)) * p. Over one second the sway term cancels, so the phase advances by 700 * p cycles. The loop is also one second long, so the whistle meets its own start only when 700 * p is a whole number. The present comment claims this for pitch 1 only, and it says nothing about other pitches.

The table gives slide a seam of 0.05 s, and Synth.h says that foldLoop folds everything after the loop length back onto the start with a cross-fade. The cross-fade therefore blends the whistle just after one second with the whistle at the very beginning. If those two are out of phase, they partly cancel, and the listener hears a dip in the whistle once per repetition. The hiss does not suffer in the same way, because noise has no phase that has to line up.

Pitch 1.125 shows the problem at its worst. Today the whistle makes 787.5 cycles in the loop, so the tail is exactly half a cycle away from the start. Because the sway repeats every second, that offset stays constant through the whole seam. Where both sides of the cross-fade have equal weight, the whistle vanishes. With a centre frequency rounded to whole cycles per loop, the same pitch gives 788 cycles, and the tail continues in step with the start.

Pitch 0.9375 is a milder case. It gives 656.25 cycles today, which is a quarter cycle off, and 656 after rounding. Pitches with two decimals, such as 1.1 with its 770 cycles, already come out whole. That explains how the fault can go unnoticed: it depends on the value someone chooses, and nothing in the code warns them.

I round only the centre frequency and leave the sway at 120 * p. The sway integrates to zero over the loop, so it has no influence on whether the phase closes. With a loop of one second, rounding moves the centre by at most 0.5 Hz. Against roughly 700 Hz that is a shift of about one cent, far too small to hear as a change of pitch.

I considered forcing the phase back by spreading a correction over the samples, or fading the whistle out near the seam. The first is the same rounding in a more roundabout form. The second would replace one dip with another. I could also restrict the pitches that slide accepts, but the shape describes pitch as a free frequency factor, and a caller should not have to know about the 700 inside this maker.

The rubbing sounds have the same requirement, and there the comment admits it: rate times 1.2 s should be a whole number. cottonRub passes 2.5, which gives 3 strokes. tissue passes 3.333, which gives 3.9996 strokes and not the 4 that the comment mentions. At t = 1.2 the squared sine is about 0.0000016 where it should be 0, so I do not expect anyone to hear this one. It still shows that the rule rests on whoever types the decimal.

For rub I therefore pass the number of strokes as an int and derive the rate from the loop length. A fractional stroke count then cannot be expressed at all. Three strokes in 1.2 s give a rate of 2.5 again, so cotton_rub keeps its output. Four strokes give 3.3333…, so the samples of tissue change very slightly. The envelope and band sweep inside the loop keep using rate, and their comments stay true.

Whole cycles only mean something relative to the length at which the loop is actually cut, and that length is currently written twice. The makers contain 1.0, 0.833, 3.06, 1.06 and a local 1.2, while kinds() repeats the loop lengths, and several comments ask the reader to keep the two equal. If someone lengthened the slide loop in the table alone, the rounding would close over the wrong duration. So the fix needs one source for each length.

I put length and seam into a small Loop struct, with one constant for each looping sound and one shared by the two rubs. Passing the loop to every maker through the Maker signature would also work, but then all the one-shot makers would have to take an argument they ignore. With constants, only the looping makers, their table entries and the places that read the loop length have to change.

Loop also answers how much has to be rendered. Without a seam that is just the length, which gives ecg its 1.0 s and heartbeat its 0.833 s. With a seam it is the length plus the seam plus 0.01 s to spare, which gives 3.06 s for breathing, 1.06 s for spray and slide, and 1.26 s for the rubs. These are the durations in use now, and after the rounding in frames they give the same sample counts.

In the table, entries with only a maker still get a default Loop with length 0, so they keep taking the one-shot path. effectLoops tests the same length as before and returns the same answer for each kind. That matters because the sound recipes compare its result with the recipe's own loop parameter and throw when they disagree.

At pitch 1 the rounding leaves 700 at 700, and dividing by a loop length of 1.0 changes nothing, so slide should give the same samples as now. For spray only the source of the length changes, since its three swells are already expressed relative to the loop length. Seeds and the order of noise draws are untouched in all the makers I change. The callers' interface stays as it is.

A test should synthesise slide at pitch 1.125 and check that the strength of the whistle near 788 Hz during the first 0.05 s is comparable with its strength half a sway later or at a neighbouring pitch such as 1.13. The hiss makes a comparison of single samples useless, so the check has to correlate with the expected whistle. Beyond that, I would pin slide at pitch 1, cotton_rub and spray to their present samples, and check that each looping kind comes back with exactly the number of frames in its loop length.

@@ -3,7 +3,8 @@
  * synthesiseEffect looks the kind up in kinds(), gives its maker an empty buffer and a noise
  * source seeded from the shape, and lets it add its layers. The kind's loop length then decides
  * the finish: folded into a loop, or trimmed, capped and faded as a one-shot. Table and makers
- * depend on each other, since a looping maker fills at least its loop length plus the seam.
+ * share the loop constants below: a looping maker renders its loop plus the seam, and fits whole
+ * cycles of anything periodic into the loop, so that the end meets the start at every pitch.
  */
 #include "sound/Effects.h"
 
@@ -18,12 +19,30 @@
 
 using Maker = std::function<void(Buffer&, Noise&, double pitch)>;
 
-// A maker together with its finishing data. Entries that give only a maker keep both lengths at 0
-// and so take the one-shot path in synthesiseEffect.
+// How a sound repeats. Both lengths are in seconds.
+struct Loop {
+    double length = 0;  // 0 for a one-shot
+    double seam = 0;    // cross-fade at the loop's seam (continuous sounds)
+
+    // What the maker has to render: the loop itself and, if there is a seam to cross-fade, the
+    // seam after it with a little spare.
+    constexpr double rendered() const { return seam > 0 ? length + seam + 0.01 : length; }
+};
+
+// The loops, each used by its maker and by the entry in kinds(), so that a sound is always cut
+// at the length it was made for.
+constexpr Loop kEcgLoop{1.0, 0};
+constexpr Loop kHeartbeatLoop{0.833, 0};  // 60 s / 72 beats
+constexpr Loop kBreathingLoop{3.0, 0.05};
+constexpr Loop kSprayLoop{1.0, 0.05};
+constexpr Loop kRubLoop{1.2, 0.05};  // cotton_rub and tissue
+constexpr Loop kSlideLoop{1.0, 0.05};
+
+// A maker together with its finishing data. Entries that give only a maker keep the loop length
+// at 0 and so take the one-shot path in synthesiseEffect.
 struct Kind {
     Maker make;
-    double loop = 0;  // loop length in seconds, 0 for a one-shot
-    double seam = 0;  // cross-fade at the loop's seam (continuous sounds)
+    Loop loop{};
 };
 
 // Notes of the C major scale used by the chimes.
@@ -76,9 +95,8 @@
     // The monitor's beep once a second.
     addTone(b, 0.0, 0.13, 1000 * p, 1000 * p, 0.5, 0.004, 10);
     addTone(b, 0.0, 0.13, 2000 * p, 2000 * p, 0.08, 0.004, 10);
-    // The beep is far shorter than the loop; the silence up to one second sets the pulse. Keep
-    // this equal to the loop length in kinds().
-    b.ensure(b.frames(1.0));
+    // The beep is far shorter than the loop; the silence up to the loop's end sets the pulse.
+    b.ensure(b.frames(kEcgLoop.rendered()));
 }
 
 void heartbeat(Buffer& b, Noise& n, double p) {
@@ -90,15 +108,14 @@
         addTone(b, at, 0.16, f * 1.4, f, at == 0.0 ? 0.9 : 0.7, 0.008, 0.045);
         addNoise(b, n, at, 0.08, 150, 90, 1.2, 0.25, 0.004, 0.02);
     }
-    // 60 s / 72 beats = 0.833 s, the same length as the loop in kinds().
-    b.ensure(b.frames(0.833));
+    // The silence after the second thump lasts until the next beat is due.
+    b.ensure(b.frames(kHeartbeatLoop.rendered()));
 }
 
 void breathing(Buffer& b, Noise& n, double) {
     // Breathing in (rising airy noise) and out (falling), 3 s a breath.
     OnePole lp(1800);
-    // The loop of 3.0 s, its seam of 0.05 s and a little spare.
-    const std::size_t len = b.frames(3.06);
+    const std::size_t len = b.frames(kBreathingLoop.rendered());
     b.ensure(len);
     BandPass bp(900, 0.7);
     for (std::size_t i = 0; i < len; ++i) {
@@ -120,33 +137,33 @@
 
 // Noise between a high-pass at `brightness` and a low-pass at 3.5 times that, so 2500 leaves
 // roughly 2500 to 8750 Hz. Also sizes the buffer, which slide relies on.
-void steadyHiss(Buffer& b, Noise& n, double brightness, double length, double wobble) {
+void steadyHiss(Buffer& b, Noise& n, double brightness, const Loop& loop, double wobble) {
     // Rendered a little past the loop so that the loop's seam can cross-fade.
-    const std::size_t len = b.frames(length + 0.06);
+    const std::size_t len = b.frames(loop.rendered());
     b.ensure(len);
     OnePole hp(brightness);
     OnePole lp(brightness * 3.5);
     for (std::size_t i = 0; i < len; ++i) {
         const double t = static_cast<double>(i) / b.rate;
-        // Three whole swells fit into `length`, so the level is at the same point of its swing
+        // Three whole swells fit into the loop, so the level is at the same point of its swing
         // where the loop closes.
-        const double env = 1.0 + wobble * std::sin(6.283185307179586 * t * 3.0 / length);
+        const double env = 1.0 + wobble * std::sin(6.283185307179586 * t * 3.0 / loop.length);
         b.samples[i] += static_cast<float>(env) * lp.low(hp.high(n.next()));
     }
 }
 
-void spray(Buffer& b, Noise& n, double p) { steadyHiss(b, n, 2500 * p, 1.0, 0.08); }
+void spray(Buffer& b, Noise& n, double p) { steadyHiss(b, n, 2500 * p, kSprayLoop, 0.08); }
 
 void airSpray(Buffer& b, Noise& n, double p) {
     addNoise(b, n, 0, 0.35, 3000 * p, 5000 * p, 0.9, 0.9, 0.01, 0.08);
 }
 
-// `rate` times the 1.2 s length should be a whole number, or the strokes jump at the loop's seam.
-// The length is repeated in kinds() for both users of this function.
-void rub(Buffer& b, Noise& n, double p, double rate, double centre) {
+// `strokes` is the number of strokes in the whole loop, not per second. Being a whole number, it
+// keeps the strokes from jumping at the loop's seam.
+void rub(Buffer& b, Noise& n, double p, int strokes, double centre) {
     // Rubbing to and fro: band noise swelling `rate` times a second.
-    const double length = 1.2;
-    const std::size_t len = b.frames(length + 0.06);
+    const double rate = strokes / kRubLoop.length;
+    const std::size_t len = b.frames(kRubLoop.rendered());
     b.ensure(len);
     BandPass bp(centre * p, 0.9);
     for (std::size_t i = 0; i < len; ++i) {
@@ -163,9 +180,9 @@
     }
 }
 
-// 2.5 * 1.2 gives 3 strokes in the loop; the 3.333 of tissue gives 4.
-void cottonRub(Buffer& b, Noise& n, double p) { rub(b, n, p, 2.5, 1400); }
-void tissue(Buffer& b, Noise& n, double p) { rub(b, n, p, 3.333, 2600); }
+// In a loop of 1.2 s, 3 strokes make 2.5 a second and 4 strokes about 3.33.
+void cottonRub(Buffer& b, Noise& n, double p) { rub(b, n, p, 3, 1400); }
+void tissue(Buffer& b, Noise& n, double p) { rub(b, n, p, 4, 2600); }
 
 void ointment(Buffer& b, Noise& n, double p) {
     addTone(b, 0, 0.3, 260 * p, 420 * p, 0.4, 0.01, 0.09);
@@ -224,15 +241,21 @@
 
 void slide(Buffer& b, Noise& n, double p) {
     // A smooth slide: soft friction hiss under a gentle whistle that sways up and down.
-    steadyHiss(b, n, 900 * p, 1.0, 0.3);
-    const std::size_t len = b.frames(1.06);
+    steadyHiss(b, n, 900 * p, kSlideLoop, 0.3);
+    const std::size_t len = b.frames(kSlideLoop.rendered());
+    // The whistle has to reach the loop's end in the phase it started with. Otherwise the seam
+    // cross-fades two whistles that are out of step, and they partly cancel. So the middle
+    // frequency, 700 Hz at pitch 1, moves to the nearest one that makes whole cycles in the loop.
+    // That is at most half a cycle per loop away, too little to hear.
+    const double centre = std::round(700 * p * kSlideLoop.length) / kSlideLoop.length;
+    const double sway = 120 * p;
     double phase = 0;
     for (std::size_t i = 0; i < len; ++i) {
         const double t = static_cast<double>(i) / b.rate;
-        const double f = (700 + 120 * std::sin(6.283185307179586 * t)) * p;
+        const double f = centre + sway * std::sin(6.283185307179586 * t / kSlideLoop.length);
         // The phase is summed step by step because the frequency changes; computing it as
-        // frequency times time would bend the pitch wrongly. The sway cancels out over one second,
-        // so at pitch 1 the loop holds 700 whole cycles and the whistle meets itself.
+        // frequency times time would bend the pitch wrongly. The sway makes one full swing in the
+        // loop and cancels out over it, so only `centre` decides whether the whistle meets itself.
         phase += 6.283185307179586 * f / b.rate;
         // Halves the hiss already in the buffer and lays the whistle over it, so steadyHiss has to
         // run first.
@@ -319,8 +342,9 @@
     }
 }
 
-// Built once, on first use. A new effect needs its maker and an entry here; a continuous sound
-// also needs a seam, and its maker has to render past the loop by at least that much.
+// Built once, on first use. A new effect needs its maker and an entry here; a looping one also
+// needs a Loop constant, with a seam if the sound is continuous, and its maker has to render
+// Loop::rendered() seconds.
 const std::map<std::string, Kind>& kinds() {
     static const std::map<std::string, Kind> k = {
         {"click", {click}},
@@ -330,13 +354,13 @@
         {"balloon_pop", {balloonPop}},
         {"phone_key", {phoneKey}},
         {"number_press", {numberPress}},
-        {"ecg", {ecgBeep, 1.0}},
-        {"heartbeat", {heartbeat, 0.833}},
-        {"breathing", {breathing, 3.0, 0.05}},
-        {"spray", {spray, 1.0, 0.05}},
+        {"ecg", {ecgBeep, kEcgLoop}},
+        {"heartbeat", {heartbeat, kHeartbeatLoop}},
+        {"breathing", {breathing, kBreathingLoop}},
+        {"spray", {spray, kSprayLoop}},
         {"air_spray", {airSpray}},
-        {"cotton_rub", {cottonRub, 1.2, 0.05}},
-        {"tissue", {tissue, 1.2, 0.05}},
+        {"cotton_rub", {cottonRub, kRubLoop}},
+        {"tissue", {tissue, kRubLoop}},
         {"ointment", {ointment}},
         {"diaper_rip", {diaperRip}},
         {"scissor", {scissor}},
@@ -344,7 +368,7 @@
         {"band_aid", {bandAid}},
         {"dial_tone", {dialTone}},
         {"splash", {splash}},
-        {"slide", {slide, 1.0, 0.05}},
+        {"slide", {slide, kSlideLoop}},
         {"wood_jump", {woodJump}},
         {"fall_thud", {fallThud}},
         {"monster_kill", {monsterKill}},
@@ -369,11 +393,12 @@
     // their seed.
     Noise noise(shape.seed);
     it->second.make(b, noise, shape.pitch);
-    if (it->second.loop > 0) {
+    const Loop& loop = it->second.loop;
+    if (loop.length > 0) {
         // Folding comes before the level is set, because overlaying the tail on the start can
         // change the peak. Loops skip the trimming and edge fades below, which would alter their
         // length or leave a dip at the seam.
-        foldLoop(b, it->second.loop, it->second.seam);
+        foldLoop(b, loop.length, loop.seam);
         normalise(b, 0.7);
     } else {
         trimSilence(b, 0.0005, 0.01);
@@ -389,7 +414,7 @@
 // Unlike synthesiseEffect, an unknown kind does not throw here but counts as not looping.
 bool effectLoops(const std::string& kind) {
     auto it = kinds().find(kind);
-    return it != kinds().end() && it->second.loop > 0;
+    return it != kinds().end() && it->second.loop.length > 0;
 }
 
 }  // namespace assetgen::sound
